The redraw benchmark writes out its window size, background and view settings twice, once for the drawn scene and once for the walk floor canvas. The rule that turns an arc's start and end angles into a sweep is also written twice. The walk floor is only a fair floor if it has the same view and does the same arc arithmetic, yet a change to one copy can silently miss the other. State each of these once, so that both canvases stay in step. What is drawn and what is measured must stay the same.

The benchmark sets up two canvases that have to agree. make_scene builds the one that really draws, and null_canvas builds the TNullCanvas whose primitives only project and clip. Both run the same sequence by hand: resize to kWidth by kHeight, show, processEvents, SetBackgroundColor, then view_height and the two screen centres for window 1, and finally SetScale(-1). Nothing ties the two sequences together except that someone typed them alike.

That matters because the walk floor is a claim about the drawn canvas: it says how much time goes into our own work before QPainter is called. If somebody changes the view in make_scene, say to zoom in so that more segments are clipped, and forgets null_canvas, the program still compiles and still runs. The floor then describes a different workload, and nothing in either setup sequence would reveal it.

The arc arithmetic has the same problem on a smaller scale. make_scene normalises the start angle, treats an end angle of 0 as 360 before normalising it, and asks ArcSweep for the sweep with the bare code 3. TNullCanvas::DrawArc2 repeats those steps with different variable names, en in one place and e in the other. The two copies are equivalent today, but a reader has to compare them term by term to be sure of it.

I want one function for the setup, taking a TCadDraw&, and one for the angles. TNullCanvas derives publicly from TCadDraw, so the same setup function accepts both canvases without a template. I keep the order of the calls exactly as it is, because show and processEvents can deliver a resize, and a resize probably refits the view. The view values therefore have to be written after the events are processed, and SetScale has to come last so that it works from them.

An alternative is to let the TNullCanvas copy its settings from the scene's canvas with TSettings::Assign. I decide against it. Assign copies the view state, but it also brings over layer and pick state that null_canvas does not touch today, and it leaves the size, the background and the event processing to be written separately anyway. A setup function covers the whole sequence and changes nothing about which state each canvas ends up with. The current colour, linetype and layer stay in make_scene, since they only matter for the elements it creates.

For the angles, the two users need slightly different things. DrawArc2 wants only the sweep, while make_scene also needs the normalised end angle to compute start. Returning both in a small struct serves both users and avoids normalising the end a second time. The parameters are float, because DrawArc2 already receives floats and make_scene already narrows its coordinates through single before doing the arithmetic. Taking double would be harmless here, but float states the precision the canvas actually works in. I also replace the literal 3 with kArcCounterClockwise, which CadPlanar.h defines as 3, so the direction can be read from the call.

An arc from 90 to 0 degrees is the case that exercises the special rule. Under the present lines the end becomes 360, NormalizeAngle brings it to 0, and the counter-clockwise sweep from 90 to 0 is 270. In make_scene, start is then 0, so the start angle handed to QPainter is 0 sixteenths. DrawArc2 adds the same 270 to sum_. With the shared function the end is again 0 and the sweep 270, so both places get the values they get now.

An ordinary arc from 30 to 120 degrees keeps its numbers too. The end stays 120 and the sweep is 90. In make_scene, start is 360 minus 120, which is 240, and the rounded start angle is -3840. The branch that keeps start at 0 when the end is 0 remains in make_scene, because it belongs to the conversion into Qt's angle convention and the walk floor has no use for it.

The one place where I have to think about timing is DrawArc2, since it runs inside the measured redraw. The new function is small and sits in the same translation unit, so an optimising build will probably inline it, and it makes the same two NormalizeAngle calls and one ArcSweep call as before. Even if it were not inlined, one extra call per arc is small beside the projection. The setup function runs only while a canvas is being created, so it adds nothing to a redraw.

No other part of the program has to change, because both functions are local to the benchmark. A check should pin down that the canvas picture and the straight QPainter picture still agree as well as they do today, with antialiasing on and off, since a wrong start or sweep would show up there as differing pixels. For the walk floor, the value of sum() after one redraw should be identical before and after, because it accumulates every projected coordinate, radius and sweep. A slip in the shared view or in the angles would most likely move it.

@@ -36,6 +36,33 @@
   int start16, span16;
 };
 
+// The end angle in [0, 360) and the counter-clockwise sweep of an arc, worked out as the
+// canvas does; an end angle of 0 stands for 360.
+struct TArcAngles {
+  double end, sweep;
+};
+
+TArcAngles arc_angles(float start, float end) {
+  const double from = TCadDrawModel::NormalizeAngle(start);
+  const double to = TCadDrawModel::NormalizeAngle(end == 0 ? 360 : end);
+  return {to, ArcSweep(kArcCounterClockwise, from, to)};
+}
+
+// Shows a canvas with the size, background and view of the benchmark. The drawn scene and
+// the walk floor both come through here, so that they redraw the same view.
+void show_bench_view(TCadDraw& c) {
+  c.resize(kWidth, kHeight);
+  c.show();
+  QApplication::processEvents();
+  c.SetBackgroundColor(kBackground);
+  // One model unit per pixel, the view covering 0..1920 x 0..1080.
+  TSettings& settings = c.CadSettings();
+  settings.view_height[1] = kHeight / 2.0;
+  settings.screen_center_x[1] = kWidth / 2.0;
+  settings.screen_center_y[1] = kHeight / 2.0;
+  c.SetScale(-1);
+}
+
 // The scene, as elements on the canvas and as the pixel coordinates the canvas ends up with.
 struct TScene {
   std::unique_ptr<TCadDraw> canvas;
@@ -51,15 +78,7 @@
   TScene t;
   t.canvas = std::make_unique<TCadDraw>();
   TCadDraw& c = *t.canvas;
-  c.resize(kWidth, kHeight);
-  c.show();
-  QApplication::processEvents();
-  c.SetBackgroundColor(kBackground);
-  // One model unit per pixel, the view covering 0..1920 x 0..1080.
-  c.CadSettings().view_height[1] = kHeight / 2.0;
-  c.CadSettings().screen_center_x[1] = kWidth / 2.0;
-  c.CadSettings().screen_center_y[1] = kHeight / 2.0;
-  c.SetScale(-1);
+  show_bench_view(c);
   c.CadSettings().CurrentColor = kStroke;
   c.CadSettings().current_linetype = 1;
   c.CadSettings().current_layer = 1;
@@ -93,11 +112,8 @@
     } else if (e.Type() == ElementType::Arc) {
       const auto centre = c.ProjectFlat(single(e.Coord(1)), single(e.Coord(2)));
       const double r = std::fabs(*c.PixelLength(single(e.Coord(4))));
-      const double sa = TCadDrawModel::NormalizeAngle(single(e.Coord(5)));
-      const float ea = single(e.Coord(6));
-      const double en = TCadDrawModel::NormalizeAngle(ea == 0 ? 360 : ea);
-      const double sweep = ArcSweep(3, sa, en);
-      const double start = en == 0 ? en : 360 - en;
+      const auto [end, sweep] = arc_angles(single(e.Coord(5)), single(e.Coord(6)));
+      const double start = end == 0 ? end : 360 - end;
       const double x = centre->X + kPixelCentre, y = centre->Y + kPixelCentre;
       t.arcs.push_back({QRectF(x - r, y - r, 2 * r, 2 * r),
                         static_cast<int>(std::lround(-start * 16)),
@@ -144,9 +160,7 @@
     const auto c = ProjectFlat(cx, cy);
     const auto r = PixelLength(radius);
     if (!c || !r) return;
-    const double sa = NormalizeAngle(start);
-    const double e = NormalizeAngle(end == 0 ? 360 : end);
-    sum_ += c->X + c->Y + std::fabs(*r) + ArcSweep(3, sa, e);
+    sum_ += c->X + c->Y + std::fabs(*r) + arc_angles(start, end).sweep;
   }
   double sum() const { return sum_; }
 
@@ -161,14 +175,7 @@
     TScene& s = scene();
     g_null = std::make_unique<TNullCanvas>();
     TNullCanvas& n = *g_null;
-    n.resize(kWidth, kHeight);
-    n.show();
-    QApplication::processEvents();
-    n.SetBackgroundColor(kBackground);
-    n.CadSettings().view_height[1] = kHeight / 2.0;
-    n.CadSettings().screen_center_x[1] = kWidth / 2.0;
-    n.CadSettings().screen_center_y[1] = kHeight / 2.0;
-    n.SetScale(-1);
+    show_bench_view(n);
     n.Elements().Assign(s.canvas->Elements());
   }
   return *g_null;
